IntersectVisitor spells out the rule for which line segments are active in several places. isCulled(), pushMatrix() and enterNode() each repeat the fallback to a mask with all bits set, and the IntersectState constructor writes the same literal again. isCulled() also tracks its result twice, and enterNode() has two separate paths that push a mask. Please state the rule in one place and simplify the two functions, so that a later change to the mask handling cannot leave them in disagreement. Culling results, the masks pushed and the hits found must stay exactly as they are.

The active segments of an IntersectState are described by the last entry of _segmentMasks. Three functions need that entry, and each guards against an empty stack with the same conditional, which yields 0xffffffff when there is nothing to read. The expression stands in isCulled(), in pushMatrix() and in the last part of enterNode(). The constructor adds a fourth copy of the literal when it pushes the bottom mask. Nothing is wrong with the results today, but the four places have to agree, and only the reader's attention keeps them in agreement.

The two functions that work most with the mask also carry more than they need. In isCulled(), the hit flag is set in exactly the branch that ORs the current bit into segMaskOut. That branch is entered only if segMaskIn & mask is non-zero, so the bit added is never zero. The flag is therefore true exactly when segMaskOut is non-zero, and the function can return segMaskOut == 0 instead. An empty _segList leaves segMaskOut at zero, so the result is still true, as the comment above the function says.

In enterNode(), one path handles a node with a valid bound and active culling, and the other repeats the current mask. Both end by pushing one mask and returning true, and they differ only in where that mask comes from. I can start segMask at the current mask and let isCulled() overwrite it when the bound is actually tested. One condition then covers the rejection, and one push_back covers both kinds of accepted node. The short-circuit order matters here: isCulled() must run only after bs.valid() and node.isCullingActive() have both held, because it clears its output argument first.

For the shared rule I want a small function in the anonymous namespace, activeMask(), plus a constant, allSegmentsMask, that the constructor uses as well. A member of IntersectState would read slightly better, but it would have to be declared in the class, and a local simplification does not justify touching the header. The function takes the mask stack as a template parameter and returns its value_type, so it does not have to name the nested class or its container from outside. It returns by value, which also means that no caller keeps a reference into _segmentMasks while a new entry is being pushed.

I also consider sharing the loop that shifts a bit along _segList, since isCulled() and pushMatrix() both have one. The bodies do different things, though: one tests a sphere and collects bits, while the other passes segments on to the new state. A common loop would need a callback in each function, and the result would be harder to follow than the few lines it replaces. I leave both loops in place and replace only the way segMaskIn is obtained.

Take three segments and a top mask of 101 in binary, with a sphere that only segment 2 meets. At present segment 1 is skipped, segMaskOut becomes 100, hit becomes true and isCulled() returns false, so enterNode() pushes 100. With the simplified code segMaskOut becomes 100 by the same steps, the comparison with zero is false, and enterNode() pushes 100. If no active segment meets the sphere, segMaskOut stays 0 in both versions, isCulled() returns true, and enterNode() returns false without pushing anything.

Now take the same top mask of 101 and a node whose bound is not valid. Today the first condition fails and the trailing push_back repeats 101. In the new form segMask already holds 101, isCulled() is not called, and 101 is pushed. If _segmentMasks were empty, both versions would push 0xffffffff. The comment about leaveNode() needing an entry to pop still holds, and I move it next to the initial value of segMask, because that is now what provides the repeated mask.

A test should pin down the behaviour that must not move. It should cover a node missed by every segment, a node met by only one of several segments, and a node with culling switched off below a parent that has already narrowed the mask. The last case is the most useful, because it shows that the narrowed mask is carried on and not reset to all bits. Checking which segments have hits after the traversal is probably enough, since the masks themselves are internal bookkeeping.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// One bit per segment, all of them set: no node has narrowed the set yet.
+const unsigned int allSegmentsMask = 0xffffffff;
+
+// The mask in force for a stack of segment masks: its top entry, or all segments when the stack
+// is empty.
+template <class MaskStack>
+typename MaskStack::value_type activeMask(const MaskStack& masks)
+{
+    return masks.empty() ? allSegmentsMask : masks.back();
+}
+
 // The per-triangle test on a private copy of a local segment.
 struct TriangleIntersect : public LineSegmentIntersectorUtils::TriangleIntersector
 {
@@ -75,7 +86,7 @@
 {
     // The bottom mask has all bits set, so the segments are all active until a node narrows the
     // set.
-    _segmentMasks.push_back(0xffffffff);
+    _segmentMasks.push_back(allSegmentsMask);
 }
 
 IntersectVisitor::IntersectState::~IntersectState() {}
@@ -86,20 +97,15 @@
 // segment 2 hits, segMaskOut is 100 and the node is kept. With an empty list the result is true.
 bool IntersectVisitor::IntersectState::isCulled(const kiv::BoundingSphere& bs, LineSegmentMask& segMaskOut)
 {
-    bool hit = false;
     LineSegmentMask mask = 0x00000001;
     segMaskOut = 0x00000000;
-    const LineSegmentMask segMaskIn = _segmentMasks.empty() ? 0xffffffff : _segmentMasks.back();
+    const LineSegmentMask segMaskIn = activeMask(_segmentMasks);
     for (const LineSegmentPair& pair : _segList)
     {
-        if ((segMaskIn & mask) && pair.second->intersect(bs))
-        {
-            segMaskOut |= mask;
-            hit = true;
-        }
+        if ((segMaskIn & mask) && pair.second->intersect(bs)) segMaskOut |= mask;
         mask <<= 1;
     }
-    return !hit;
+    return segMaskOut == 0;
 }
 
 // Stores the segment together with its copy in this state's local frame. The copy is computed
@@ -228,7 +234,7 @@
     // Segments still active in the parent are carried over, recomputed from the originals and not
     // from the parent's local copies. They are numbered afresh: under a parent mask of 101
     // (binary), segments 0 and 2 become 0 and 1 here, with a new all-ones mask.
-    const IntersectState::LineSegmentMask segMaskIn = cis->_segmentMasks.empty() ? 0xffffffff : cis->_segmentMasks.back();
+    const IntersectState::LineSegmentMask segMaskIn = activeMask(cis->_segmentMasks);
     IntersectState::LineSegmentMask mask = 0x00000001;
     for (const auto& pair : cis->_segList)
     {
@@ -252,16 +258,11 @@
     if (_stateStack.empty()) return false;
     IntersectState* cis = _stateStack.back().get();
     const kiv::BoundingSphere& bs = node.getBound();
-    if (bs.valid() && node.isCullingActive())
-    {
-        IntersectState::LineSegmentMask segMask = 0;
-        if (cis->isCulled(bs, segMask)) return false;
-        cis->_segmentMasks.push_back(segMask);
-        return true;
-    }
     // A node without a valid bound, or with culling off, repeats the current mask so that
-    // leaveNode() has an entry to pop.
-    cis->_segmentMasks.push_back(cis->_segmentMasks.empty() ? 0xffffffff : cis->_segmentMasks.back());
+    // leaveNode() has an entry to pop. Otherwise isCulled() replaces it with the narrowed one.
+    IntersectState::LineSegmentMask segMask = activeMask(cis->_segmentMasks);
+    if (bs.valid() && node.isCullingActive() && cis->isCulled(bs, segMask)) return false;
+    cis->_segmentMasks.push_back(segMask);
     return true;
 }
 
